When a check in the voice tests fails, the report often does not say what went wrong. A failing volume row prints three of its six factors, so different rows look alike. The event-length test prints two addresses instead of byte counts. The key-off and built-in mixer loops accept any non-zero render answer as the end, even -1 for no sample, and the pan test ignores the render answer. In these tests, failures should identify the case and what the voice answered, and a wrong answer should fail. Existing expectations must stay as strict.

I start with the volume table, because its report is plainly misleading. The failure text of the outVolume check streams expression, masterVolume and sampleVolume, without labels, and leaves out masterExpression, channelVolume and voiceVolume. The row with voice volume 0 and the row with channel volume 0 both have 255 in the three printed factors. Both therefore report "255 255 255", and both expect 0, so the reader cannot tell which product broke.

The two ASSERT_EQ checks before it are worse off, since they carry no row information at all. If RenderFrames(10) answers something other than 0, or the recorder holds a different number of calls, the report gives a line number inside a loop over the table. The information has to cover every check in the loop body, and not only the last one.

SCOPED_TRACE fits that need. I put one at the top of the loop body with all six factors labelled, and Google Test then attaches it to any failure raised in that iteration. The alternative is to append the same long message to each check, which repeats it several times and is easy to forget on the next check. For the row with channel volume 0, the report now contains "channel volume 0" and "voice volume 255", which separates it from its neighbour.

While I am in that loop, the recorder offers a sharper check at no cost. The comment says each case must produce exactly one call for its 10 frames, but only the number of calls is tested. I check the frames of that call as well, and I compare the volume the renderer saw with the expected one. The existing comparison of voice->outVolume stays, because it checks the field after the render and the recorder checks it during the render.

The pan loop has a related gap. It calls RenderFrames(1) and throws the answer away, then reads voice->outPan. The second and third rows, with voice and channel pans 0 and 127, then 127 and 100, both expect 127. If the render for the third row did nothing, outPan could still hold 127 from the row before, and the check would pass without testing anything.

So the pan loop clears the recorded calls, requires the answer 0 and exactly one recorded call, and compares the pan the renderer saw as well as outPan. Its trace labels the voice pan and the channel pan, since two bare numbers in a message do not say which is which. The input values and expected pans do not change.

The next group is the loops that render until a voice ends. The key-off test loops while RenderFrames(kTick) equals 0, and then looks only at the number of calls that answered 0. Render has three answers by its contract: 0 goes on, 1 finished, and -1 no sample. The loop stops on -1 just as it does on 1, so a voice that answers -1 on its eleventh call still leaves calls at 10 and passes.

The release test is stricter, because it keeps the last answer in result and expects 1. Its report is still split over two separate numbers, and a voice that never ends shows up as result 0 and calls 50, which the reader must interpret. The two loops in the mixer test count like the key-off loop. The one-shot loop is followed by a check that state is 0, which may catch a bad ending, but the loop itself does not say what Render answered.

One function can serve these four loops. FinishesOnCall renders pieces of a given length until the answer is not 0, and succeeds only when that answer is 1 on a call inside an allowed range. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Copying the result variable from the release test into the other three loops would also catch -1, but it would repeat the same loop and keep the split report. It takes the voice and the output buffer as arguments, because the fixture's own members are out of reach for a free function.

The counting needs care, since the present loops do not agree. The release test counts the ending call, so 10 there means the tenth call. The key-off test and the placeholder part count only the calls before the ending one, so their 10 and 9 mean the eleventh and the tenth call. FinishesOnCall counts from 1 and includes the ending call, which gives 10 for release, 11 for key off and 10 for the placeholder. The arithmetic agrees for key off: ten steps of 6553 take 65530 from 65536 and leave 6, and the next step ends the fade.

The one-shot part has a range and not an exact call. Its condition calls < 10 allows at most nine answers of 0 before the end, so the voice has to finish by the tenth call. A range of 1 to 10 expresses the same limit. I do not narrow it to one exact call, because that would tie the test to how the mixer treats the end of its data, which is not what this part is about. A failing voice may now be rendered up to 50 times before the test gives up, but a correct voice takes the same calls as before.

With the new function, the -1 example changes from a pass to a failure that reads "Render answered -1 on call 11; expected 1 on a call from 11 to 11". A voice that never finishes reports that Render still answers 0 after 50 calls of 100 frames, since kTick is 100. The placeholder part ends with a scan of the buffer for zeros, and there I add the index of the offending value, because a lone non-zero number says nothing about where the output became dirty.

The last place is the event-length loop. For events that continue, it compares end with c.bytes.data() + c.consumed, which are two pointers. If an event with consumed 2 advances only one byte, the report shows two addresses, and the reader has to subtract them. Comparing the distance from c.bytes.data() with c.consumed reports 1 against 2 directly. A null result has no such distance, so it gets its own failure before the subtraction, and the loop goes on to the next row. I do not fold null into a count of -1, because a pointer one byte before the start would then look like null and the check would be looser than today.

These loops have to pass with the engine as it stands, and the added expectations rest on behaviour the checks already imply: a playing voice answers 0, and a voice whose fade has run out answers 1, as the release test requires. Temporarily altering an expected value in each place is a good way to read the new reports once. I should confirm there that the trace appears for the ASSERT_EQ checks too, and that the failure text gives the call number the way I count it.

@@ -122,6 +122,11 @@
       {255, 255, 255, 255, 1000, 255, 255},
   };
   for (const VolumeCase& c : cases) {
+    // Rows may differ in a single factor, so a failure names all six.
+    SCOPED_TRACE(::testing::Message()
+                 << "expression " << c.expression << ", master expression " << c.masterExpression
+                 << ", master volume " << c.masterVolume << ", channel volume " << c.channelVolume
+                 << ", sample volume " << c.sampleVolume << ", voice volume " << c.voiceVolume);
     channel->expression = c.expression;
     song.masterExpression = c.masterExpression;
     song.masterVolume = c.masterVolume;
@@ -133,8 +138,10 @@
     // frames, with the voice still playing.
     ASSERT_EQ(RenderFrames(10), 0);
     ASSERT_EQ(rec.renders.size(), 1u);
-    EXPECT_EQ(voice->outVolume, c.outVolume)
-        << c.expression << " " << c.masterVolume << " " << c.sampleVolume;
+    EXPECT_EQ(rec.renders[0].frames, 10);
+    // The renderer already sees the product during its call.
+    EXPECT_EQ(rec.renders[0].volume, c.outVolume);
+    EXPECT_EQ(voice->outVolume, c.outVolume);
   }
 }
 
@@ -160,11 +167,17 @@
   const PanCase cases[] = {{0, -100, -100},  {0, 127, 127}, {127, 100, 127}, {127, -128, 126}, {-1, 0, -1},
                            {-128, 50, -128}, {64, 64, 96},  {200, 0, 127},   {-300, 0, -128}};
   for (const PanCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "voice pan " << c.voicePan << ", channel pan " << c.channelPan);
     channel->pan = c.channelPan;
     voice->NoteOn(60, 255);
     voice->SetPan(c.voicePan);
-    RenderFrames(1);
-    EXPECT_EQ(voice->outPan, c.outPan) << c.voicePan << " " << c.channelPan;
+    // Some neighbouring rows expect the same pan, so each row has to show a render of its own:
+    // otherwise the value left by the row before could pass for this one's.
+    rec.renders.clear();
+    ASSERT_EQ(RenderFrames(1), 0);
+    ASSERT_EQ(rec.renders.size(), 1u);
+    EXPECT_EQ(rec.renders[0].pan, c.outPan);
+    EXPECT_EQ(voice->outPan, c.outPan);
   }
   // The pan event's argument is a signed byte: 0xFF sets the pan to -1.
   const uint8_t panEvent[] = {0xAC, 0xFF};
@@ -172,20 +185,31 @@
   EXPECT_EQ(voice->pan, -1);
 }
 
+// Renders pieces of the given length until the voice answers something other than 0. That answer
+// has to be 1 (finished), on a call from first to last, counted from 1 with the ending call
+// included. On failure the message gives the answer and its call, or says that the voice never
+// ended.
+::testing::AssertionResult FinishesOnCall(CVoice* voice, int32_t* out, int frames, int first, int last) {
+  // The bound stops the loop if the voice never ends.
+  constexpr int kMaxCalls = 50;
+  for (int call = 1; call <= kMaxCalls; ++call) {
+    const int result = voice->Render(out, frames);
+    if (result == 0) continue;
+    if (result == 1 && call >= first && call <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Render answered " << result << " on call " << call
+                                         << "; expected 1 on a call from " << first << " to " << last;
+  }
+  return ::testing::AssertionFailure()
+         << "Render still answers 0 after " << kMaxCalls << " calls of " << frames << " frames";
+}
+
 // Release drops the fade to 0xFF00 at once, and each tick then removes 6553. Since 65280/6553 ≈
 // 9.96, the tenth tick-sized call ends the voice and clears its state, program and fade.
 TEST_F(Voice, ReleaseWithoutEnvelopeEndsOnTheTenthTick) {
   voice->NoteOn(60, 255);
   voice->Release();
   EXPECT_EQ(voice->fadeLevel, 0xFF00);
-  int calls = 0, result = 0;
-  // The bound of 50 stops the loop if the voice never ends.
-  while (result == 0 && calls < 50) {
-    result = RenderFrames(kTick);
-    ++calls;
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(FinishesOnCall(voice, buffer, kTick, 10, 10));
   EXPECT_EQ(voice->state, 0);
   EXPECT_EQ(voice->program, -1);
   EXPECT_EQ(voice->fadeLevel, 0);
@@ -200,9 +224,9 @@
   voice->NoteOn(60, 255);
   voice->KeyOff();
   EXPECT_EQ(voice->released, 1);
-  int calls = 0;
-  while (RenderFrames(kTick) == 0 && calls < 50) ++calls;
-  EXPECT_EQ(calls, 10);  // from full level 65536: ten steps of 6553 leave 6, the 11th ends it
+  // From full level 65536: ten steps of 6553 leave 6, the 11th ends it.
+  EXPECT_TRUE(FinishesOnCall(voice, buffer, kTick, 11, 11));
+  EXPECT_EQ(voice->state, 0);
 }
 
 TEST_F(Voice, VolumeEnvelopeEntersAtTicks) {
@@ -462,11 +486,19 @@
     voice->Start(&song, channel);
     voice->SetInstrument(0);
     voice->NoteOn(60, 200);
+    SCOPED_TRACE(c.what);
     const uint8_t* end = voice->Execute(c.bytes.data());
-    if (c.consumed < 0)
-      EXPECT_EQ(end, nullptr) << c.what;
-    else
-      EXPECT_EQ(end, c.bytes.data() + c.consumed) << c.what;
+    if (c.consumed < 0) {
+      EXPECT_EQ(end, nullptr);
+      continue;
+    }
+    // A null result has no distance from the start, so it is reported by itself.
+    if (end == nullptr) {
+      ADD_FAILURE() << "null result, expected " << c.consumed << " bytes consumed";
+      continue;
+    }
+    // Compared as a byte count: two addresses would not tell how far Execute went.
+    EXPECT_EQ(end - c.bytes.data(), c.consumed);
   }
 }
 
@@ -627,9 +659,7 @@
   bool loud = false;
   for (int i = 0; i < 2 * 512; ++i) loud |= buffer[i] != 0;
   EXPECT_TRUE(loud);
-  int calls = 0;
-  while (RenderFrames(512) == 0 && calls < 10) ++calls;
-  EXPECT_LT(calls, 10);
+  EXPECT_TRUE(FinishesOnCall(voice, buffer, 512, 1, 10));
   EXPECT_EQ(voice->state, 0);
 
   // A placeholder instrument plays the placeholder sample on the NullMixer:
@@ -644,10 +674,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RenderFrames(kTick), 0);
   EXPECT_NE(voice->state, 0);
   voice->Release();
-  calls = 0;
-  while (RenderFrames(kTick) == 0 && calls < 50) ++calls;
-  EXPECT_EQ(calls, 9);
-  for (int32_t v : buffer) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(FinishesOnCall(voice, buffer, kTick, 10, 10));
+  for (size_t i = 0; i < std::size(buffer); ++i) ASSERT_EQ(buffer[i], 0) << "buffer value " << i;
 }
 
 }  // namespace
